When the web engine's render process dies while a tutorial page is open, the view does nothing about it: the page is lost, nothing says why, and the reader has to pick a page again to get text back. The view should bring the current document back by itself, and should say on standard output how the process ended and whether the page is being shown again. A document that keeps bringing the process down must not be retried endlessly, and choosing another page must start afresh. The load-finished handler may report the repeated loads like any other load.

The web engine draws a page in a process of its own, and that process can end while the program keeps running: it can crash, run out of memory or be killed. The constructor of `WebPageView` listens to only one signal, `loadFinished`, and passes its result to `load_finished_`. `QWebEnginePage` announces the end of its process through another signal, `renderProcessTerminated`, and the view does not connect to it. The failure is therefore dropped at the one place that could handle it.

The second half of the problem is that `set_html` is a single call to `setHtml(html)`. The view passes the document on and keeps no copy, so even if it heard about the dead process it would have nothing to show again. The tutorial window calls `set_html` with a page's text when a page is chosen, so as things stand the text probably returns only when the reader picks a page again.

Calling the engine's own `reload()` looks like the shorter way, but it does not suit this view. The interface promises that the view never navigates anywhere except to the documents it is given, and the page class probably enforces this by refusing reload-type navigations. Keeping the document in `html_` and passing it to `setHtml` again takes the same route as the first load, so no navigation rule has to be loosened. `QString` is implicitly shared, so the extra member normally costs a reference and not a second copy of the text.

Recovery needs a bound. If the document itself brings the process down, an unconditional reload would start processes forever and keep the machine busy behind an empty view. I allow two reloads per document, through `kReloadsPerPage`, and `set_html` refills the count. I considered refilling it after each successful load as well, but a document can load correctly and then crash the process while it is being drawn, and that would bring the endless loop back.

The reload should not run inside the signal handler, because the page is still dealing with the loss of its process at that moment. A single-shot `QTimer` with its default interval of zero moves the call to the next turn of the event loop. I make the timer a member instead of calling the static `QTimer::singleShot` so that it can be stopped. If the program sets a new document between the failure and the timeout, `set_html` stops the timer, and the new document is not loaded a second time for no reason.

For the report I follow the convention the program already has: when the web engine module cannot be loaded, the reason goes to standard output. The message gives the kind of ending, the exit code and what the view does next. Qt distinguishes a normal exit, a non-zero exit, a crash and a kill, and a small function turns these four statuses into words, with a general wording for any other value. I treat the normal exit like the rest, because the document has lost its process in that case too.

As an example, take a document that has just been set, and a process that ends with `CrashedTerminationStatus` and exit code 11. Today nothing is connected to that signal, so no text is printed and `setHtml` is not called again. With the change, the view prints "Tutorial view: the render process crashed (exit code 11); showing the page again", `reloads_left_` goes from 2 to 1, and the timer passes `html_` to `setHtml`. If the same document crashes the process twice more, the second crash uses the last reload, and the third prints "not showing the page again" and starts nothing.

There is also the case of a process that ends before any document has been set. `reloads_left_` starts at zero, so the view reports the ending and does not try to load an empty string. Destruction needs no extra work: the timer is a member of the view, so it cannot fire after the view is gone.

Callers may notice one thing. A repeated load ends in `loadFinished` as the first one did, so the handler given to `set_load_finished_handler` can run again for the same document. That fits its description, which says it is called after each page has finished loading. The reader's scroll position is probably lost as well, which I accept in exchange for having the text back.

A test does not need a real crash, because Qt signals are public and can be emitted on the view's page. It should set a document, emit `renderProcessTerminated` with a crash status, and check that one more load finishes and the title is still the same. Emitting the signal three times, with a wait for the load after each of the first two, should give two further loads and no third. Setting a new document after that and emitting the signal once more should give a reload again, which pins down that the count is refilled.

@@ -6,11 +6,13 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -86,6 +88,25 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
+// How often one document is shown again after its render process ended. Bounded, since a
+// document that brings the process down may do so every time.
+constexpr int kReloadsPerPage = 2;
+
+// How a render process ended, in words for the report on standard output.
+const char* describe_termination(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 class WebPageView : public QWebEngineView, public PageView {
   public:
     WebPageView(QWidget* parent, const PageViewHooks& hooks)
@@ -95,6 +116,12 @@
         page_ = new TutorialPage(profile_, this, hooks.open_link);
         setPage(page_);
         setContextMenuPolicy(Qt::NoContextMenu);
+        reload_timer_.setSingleShot(true);
+        connect(&reload_timer_, &QTimer::timeout, this, [this] { setHtml(html_); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                    recover_from_termination(status, exit_code);
+                });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (load_finished_)
                 load_finished_(ok);
@@ -106,7 +133,13 @@
     }
 
     QWidget* widget() override { return this; }
-    void set_html(const QString& html) override { setHtml(html); }
+    void set_html(const QString& html) override {
+        // A reload still waiting was for the document before this one.
+        reload_timer_.stop();
+        reloads_left_ = kReloadsPerPage;
+        html_ = html;
+        setHtml(html_);
+    }
     QString title() const override { return QWebEngineView::title(); }
     void to_plain_text(std::function<void(const QString&)> done) override {
         page_->toPlainText([done = std::move(done)](const QString& text) { done(text); });
@@ -116,9 +149,28 @@
     }
 
   private:
+    // Reports the end of the page's render process, and shows the document again while it has
+    // reloads left.
+    void recover_from_termination(QWebEnginePage::RenderProcessTerminationStatus status,
+                                  int exit_code) {
+        const bool reload = reloads_left_ > 0;
+        std::printf("Tutorial view: the render process %s (exit code %d); %s\n",
+                    describe_termination(status), exit_code,
+                    reload ? "showing the page again" : "not showing the page again");
+        std::fflush(stdout);
+        if (!reload)
+            return;
+        --reloads_left_;
+        // Not from here: the page is still dealing with the loss of its process.
+        reload_timer_.start();
+    }
+
     QWebEngineProfile* profile_ = nullptr;
     TutorialPage* page_ = nullptr;
     std::function<void(bool)> load_finished_;
+    QString html_;  // the document last set, kept to show it again
+    int reloads_left_ = 0;
+    QTimer reload_timer_;
 };
 
 }  // namespace
